The house number layout tests leave gaps that a regression could pass through. Scanned numeric forms are checked byte by byte, but not for the key they are compared by, and two-digit and six-digit numbers are missing. The text form lacks a one-character number, a letter between digits, a partial copy and a number of exactly ten characters. Key reading lacks a count of one, an empty input and sixteen digits. Nothing checks what remains once the number is marked missing, or after an unusable replacement text. Please cover these cases, without changing existing expectations.

The numeric cases give a street line, a digit count and the packed bytes, and the loop compares the scanned form with them. That proves the bytes, but the directory comparison probably works on the number that PackedDigitsKey makes of those bytes and the digit count. The key cases use hand-written byte lists, so the two halves are tested apart. If the scanner and the key function came to disagree about where an odd digit sits, one table could be adjusted without the other.

I therefore give each numeric row its expected key and compute the key from the scanned form itself, using the form's own digitCount. For "123 MAIN ST" the row now expects 3 digits and the bytes 0x01, 0x23. With the new column it also expects 0x0123 from PackedDigitsKey. The old columns keep their values, so the five existing rows check everything they check today.

The present digit counts are 1, 3, 4, 5 and 9, so 4 is the only even one. An even count fills its first byte completely, while an odd count leaves the first digit alone, and a single even example is thin evidence for that rule. "42 MAIN ST" should give 2 digits, the one byte 0x42 and the key 0x42. "123456 MAIN ST" should give 0x12, 0x34, 0x56 and the key 0x123456. Both follow the same packing as the "1234 MAIN ST" row.

In the key table, the rows near the one with {0x12} and 4 digits cover a count smaller than the bytes and a count larger than them. They do not cover a count of one over two bytes, where rounding matters most. The header describes the function as reading the first ceil(digits / 2) bytes, so {0x12, 0x34} with a count of 1 must give 0x12. Rounding down would give 0 there, the same answer as the existing row with a count of 0.

Two more key rows close off the ends of the range. An empty byte list with a count of 3 must give 0, because no more bytes are read than there are. Eight bytes with 16 digits fill the 64-bit result exactly, so 0x1234567890123456 shows that no leading byte is lost. I stop at sixteen digits, because the description does not say what a longer number should do.

The text rows contain three-character numbers and one of eleven characters that is cut to ten. A one-character number checks the zero padding almost from the start. "1A2 MAIN ST" puts the letter between the digits, while the present mixed rows have it last or first. It expects the classes 1, 2, 1, the digit readings "1?2" and the full readings "1A2", by the same rule that gives "12?" for "12A".

Every present text row asks for the whole number, so the count argument is never smaller than the number. Copying 2 positions of "1234 MAIN ST" must give "12" and two class bytes, with zeros after them. A number of exactly ten characters is the other useful limit. It fills the ten classes without being cut, so an error of one at that width would show up beside the eleven-character row.

The last test now ends with the number over two words, and nothing follows it about a number that goes away. MarkNumberMissing is part of how StreetSearchInput holds the number, and it has a condition that is easy to break. It always sets formCount to 0 and numberAbsent to 1. It clears the text and grid readings only when statistics.gridSeen or statistics.textSeen is set.

I test this with four combinations of the two flags. With both at 0, the text form of "12A" stays as copied, with classes 1, 1, 2 and the readings "12?" and "12A", and the grid reading count stays 1. With either flag set, or both, the three text arrays are all zero and the grid count and length are 0. A change that turned the "or" into an "and" would fail the two rows where a single flag is set.

For that test I scan a real line and copy its text form, but I set formCount, the grid count and the grid length directly. Scanning grid readings would bring in range profiles that have nothing to do with the clearing. The text form is copied into a fresh input, just as the text test does, so the values before the clearing are already established there.

The other way a form can go wrong is a replacement that fails halfway. FillFromText promises to answer false and leave the forms unchanged for an empty text, more than 10 positions, or a position that reads as no digit. I use one text for each of these: "", "12345678901", and "12" followed by code 1, the input code of the letter A. After each refusal the first form must still have 3 digits and the bytes 0x01, 0x23, and the form count and the number of readings must be what they were.

I considered also checking what FillFromText builds when it succeeds. The header describes that form only briefly, especially for a position with several readings, so exact expectations would need its implementation checked first. The refusals are stated outright, and they concern forms this file already knows byte by byte. For the same reason I add no text row with a blank or a hyphen in the number.

Apart from the two new tests, I extend the tables that exist, because their loops already print the line or the digit count on failure. The opening comment describes the layouts under test, so it gains a sentence part about the missing number and the refused text. No production code has to change. The new expectations rest on the documented behaviour of StreetSearchInput and PackedDigitsKey and on the patterns that the existing rows establish.

@@ -3,7 +3,9 @@
 // two a byte (an odd count leaving the first digit alone in the low half
 // of the first byte), and the text form's ten class bytes and its two
 // 40-byte readings, zero-padded and cut at their widths; a number over two
-// words is one form of both.
+// words is one form of both. A number marked missing holds no form, and
+// its text and grid readings go where the street has such records; a
+// text refused as a number leaves the numeric forms as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +62,15 @@
     const char* line;
     std::int32_t digits;
     Bytes packed;
-  } cases[] = {
-      {"123 MAIN ST", 3, {0x01, 0x23}},
-      {"1234 MAIN ST", 4, {0x12, 0x34}},
-      {"7 MAIN ST", 1, {0x07}},
-      {"12345 MAIN ST", 5, {0x01, 0x23, 0x45}},
-      {"908172635 MAIN ST", 9, {0x09, 0x08, 0x17, 0x26, 0x35}},
+    std::uint64_t key;  // the packed digits read as one number
+  } cases[] = {
+      {"123 MAIN ST", 3, {0x01, 0x23}, 0x0123},
+      {"1234 MAIN ST", 4, {0x12, 0x34}, 0x1234},
+      {"7 MAIN ST", 1, {0x07}, 0x07},
+      {"42 MAIN ST", 2, {0x42}, 0x42},
+      {"12345 MAIN ST", 5, {0x01, 0x23, 0x45}, 0x012345},
+      {"123456 MAIN ST", 6, {0x12, 0x34, 0x56}, 0x123456},
+      {"908172635 MAIN ST", 9, {0x09, 0x08, 0x17, 0x26, 0x35}, 0x0908172635},
   };
   for (const auto& c : cases) {
     NumberLine line(c.line);
@@ -77,6 +82,7 @@
     EXPECT_EQ(form.digitCount, c.digits) << c.line;
     ASSERT_EQ(form.alternatives.size(), 1u) << c.line;
     EXPECT_EQ(form.alternatives.front().bcd, c.packed) << c.line;
+    EXPECT_EQ(PackedDigitsKey(form.alternatives.front().bcd, form.digitCount), c.key) << c.line;
     EXPECT_EQ(form.alternatives.front().firstCharacter, c.line[0]) << c.line;
   }
 }
@@ -92,6 +98,10 @@
       // Only the bytes the digits take, and no more than there are.
       {{0x01, 0x23, 0x45}, 3, 0x0123},
       {{0x12}, 4, 0x12},
+      {{}, 3, 0},
+      // A single digit takes a whole byte; sixteen fill the key.
+      {{0x12, 0x34}, 1, 0x12},
+      {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}, 16, 0x1234567890123456},
       {{0x12, 0x34}, 0, 0},
       {{0x90, 0x81, 0x72, 0x63, 0x54}, 10, 0x9081726354},
   };
@@ -108,6 +118,12 @@
       {"123 MAIN ST", 3, {1, 1, 1}, "123", "123"},
       {"12A MAIN ST", 3, {1, 1, 2}, "12?", "12A"},
       {"A12 MAIN ST", 3, {2, 1, 1}, "?12", "A12"},
+      {"1A2 MAIN ST", 3, {1, 2, 1}, "1?2", "1A2"},
+      {"7 MAIN ST", 1, {1}, "7", "7"},
+      // Fewer positions than the number has: only those are copied.
+      {"1234 MAIN ST", 2, {1, 1}, "12", "12"},
+      // Ten characters fill the classes.
+      {"1234567890 MAIN ST", 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "1234567890", "1234567890"},
       // Eleven characters: the first ten are kept.
       {"12345678901 MAIN ST", 11, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "1234567890", "1234567890"},
   };
@@ -135,4 +151,59 @@
   EXPECT_EQ(input.readings.front().alternatives.front().bcd, (Bytes{0x51, 0x23}));
 }
 
+TEST(HouseNumberLayoutTest, AMissingNumberClearsTheTextAndGridFormsOfAStreetWithSuchRecords) {
+  const struct {
+    std::int32_t gridSeen, textSeen;
+    bool cleared;
+  } cases[] = {
+      {0, 0, false},
+      {1, 0, true},
+      {0, 1, true},
+      {1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.gridSeen << ", text " << c.textSeen);
+    NumberLine line("12A MAIN ST");
+    ASSERT_TRUE(line.engine.scanned);
+    StreetSearchInput input;
+    line.engine.CopyTextHouseNumber(line.LineStart(), 3, input);
+    input.formCount = 1;
+    input.gridReadingCount = 1;
+    input.gridLength = 3;
+    input.statistics.gridSeen = c.gridSeen;
+    input.statistics.textSeen = c.textSeen;
+    input.MarkNumberMissing();
+    EXPECT_EQ(input.formCount, 0);
+    EXPECT_EQ(input.numberAbsent, 1);
+    std::array<std::uint8_t, StreetSearchInput::kTextCharacters> classes{};
+    if (!c.cleared) classes = {1, 1, 2};
+    EXPECT_EQ(input.textClasses, classes);
+    EXPECT_EQ(input.textDigitReadings, CodesOf<StreetSearchInput::kTextReadingBytes>(c.cleared ? "" : "12?"));
+    EXPECT_EQ(input.textReadings, CodesOf<StreetSearchInput::kTextReadingBytes>(c.cleared ? "" : "12A"));
+    EXPECT_EQ(input.gridReadingCount, c.cleared ? 0 : 1);
+    EXPECT_EQ(input.gridLength, c.cleared ? 0 : 3);
+  }
+}
+
+TEST(HouseNumberLayoutTest, ARefusedTextLeavesTheNumericFormsAsTheyWere) {
+  NumberLine line("123 MAIN ST");
+  ASSERT_TRUE(line.engine.scanned);
+  StreetSearchInput input;
+  line.engine.ReadNumericForms(line.zip, line.name, input);
+  ASSERT_GE(input.formCount, 1);
+  const std::int32_t formCount = input.formCount;
+  const std::size_t readingCount = input.readings.size();
+  // No position, eleven positions, and the code of the letter A.
+  const std::string refused[] = {"", "12345678901", "12\x01"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(testing::Message() << text.size() << " positions");
+    EXPECT_FALSE(input.FillFromText(text));
+    EXPECT_EQ(input.formCount, formCount);
+    ASSERT_EQ(input.readings.size(), readingCount);
+    EXPECT_EQ(input.readings.front().digitCount, 3);
+    ASSERT_EQ(input.readings.front().alternatives.size(), 1u);
+    EXPECT_EQ(input.readings.front().alternatives.front().bcd, (Bytes{0x01, 0x23}));
+  }
+}
+
 }  // namespace
